When the alarm mark test fails, its output says little. The top right check gives a bare count. The bottom left check stops the test at the first changed pixel and prints its colours as decimal numbers. A failure should say how much of the corner changed, where, and from which colour to which, and a bottom left failure should not keep later sizes from being checked.

The test compares two corners of the plain and the marked picture, each a square whose side is a quarter of the picture's side. For the top right it sums the differing pixels into changedTopRight and expects more than quarter * quarter / 3, so a failure prints two integers and no position. For the bottom left it calls ASSERT_EQ on each pixel. QRgb is an unsigned int, so the two colours appear in decimal. Because ASSERT_EQ returns from the test body, the first mismatch also hides the rest of that corner and any size still to come.

These tests are about drawing, so what matters after a failure is the shape of the error: one stray antialiased pixel, a mark that is too large, or a mark in the wrong place. I want both corners to go through one comparison that yields a count for the check and a text for its message. The text starts with the number of changed pixels out of the area's total, then names up to four of them in row order with both colours in #AARRGGBB form. The limit matters because a corner can hold many pixels, and a full list would bury the result.

Simply turning ASSERT_EQ into EXPECT_EQ would let the test continue, but it would record a separate failure for every wrong pixel. Checking that the bottom left count is 0 is just as strict, since any single difference makes it non-zero, and it gives one failure per size. The top right threshold stays as it is. A struct with a count and a QString serves both checks, because one needs a lower bound and the other needs zero.

Take a side of 16, where quarter is 4. If the pixel at 0,12 went from 0x00000000 to 0xFFFF0000, the present lines print 0 and 4294901760 with the position and leave the test. The new lines say "1 of 16 pixels changed", then "0,12: #00000000 -> #FFFF0000", and the loop goes on to the next size. If only two top right pixels changed, the present message is just 2 against 5, while the new one also says which two of the 16 they are.

The areas have to match the present loops exactly. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the shared loops must use <= where the present ones use < against side. With a width and height of quarter, the top right area still runs from side - quarter to side - 1. When nothing changed, the text is only the "0 of 16" line, which is the right message for a missing mark. QString does not stream into a gtest message as readable text by itself, so it goes through toStdString(). The checks accept and reject the same pictures as before, so no further test is needed.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// How the pixels of an area differ between two pictures: a count for the check and a text for
+// its failure message, which names the first few pixels with both colours as #AARRGGBB.
+struct PixelChanges {
+    int count = 0;
+    QString text;
+};
+
+PixelChanges changesIn(const QRect& area, const QImage& before, const QImage& after)
+{
+    const int named = 4;
+    PixelChanges changes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (was != now && ++changes.count <= named)
+                changes.text += QString::asprintf("\n  %d,%d: #%08X -> #%08X", x, y, was, now);
+        }
+    changes.text.prepend(QString::asprintf("%d of %d pixels changed", changes.count,
+                                           area.width() * area.height()));
+    return changes;
 }
 
 TEST(AppIcon, EveryPictureIsDrawnAtEachSizeAndDisabledLooksDifferent)
@@ -58,14 +83,12 @@
         const QImage after =
             marked.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         const int quarter = side / 4;
-        int changedTopRight = 0;
-        for (int y = 0; y < quarter; ++y)
-            for (int x = side - quarter; x < side; ++x)
-                changedTopRight += before.pixel(x, y) != after.pixel(x, y);
-        EXPECT_GT(changedTopRight, quarter * quarter / 3);
-        for (int y = side - quarter; y < side; ++y)
-            for (int x = 0; x < quarter; ++x)
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
+        const PixelChanges topRight =
+            changesIn(QRect(side - quarter, 0, quarter, quarter), before, after);
+        EXPECT_GT(topRight.count, quarter * quarter / 3) << topRight.text.toStdString();
+        const PixelChanges bottomLeft =
+            changesIn(QRect(0, side - quarter, quarter, quarter), before, after);
+        EXPECT_EQ(bottomLeft.count, 0) << bottomLeft.text.toStdString();
     }
 }
 
